The shadow dialog tests do not check which error a non-numeric text such as "12a" produces. A regression that reported it as "Value out of range" would pass, and the user would be told the wrong reason. Require a distinct, non-empty message for "12a", and pin down for each of the four shadow fields which error the model raises, with its values unchanged.

The dialog test compares the message with "Value out of range" only when the typed text is not "12a". For "12a" it asserts that exactly one message appeared and then goes on to the stored values, so the wording is never checked. The shadow model promises two different errors when an edit is left: `EShadowValueRange` for a number outside the field's range, and the conversion error for a text that is no number. The exemption for "12a" reflects that difference, but nothing in that branch enforces it.

Take "12a" in the angle edit. If the program reported it as "Value out of range", or opened a message box with no text, the present condition would skip the comparison and the message would go unchecked. With an `else` branch, both mistakes fail: the message must not be empty and must differ from "Value out of range". For "360" the outcome stays as it is, because the exact comparison still applies to it.

I do not want to assert the full wording of the conversion error here. That text probably comes from the shared integer conversion rather than from the shadow dialog, so fixing it in this test would tie the dialog to a message it does not own. What matters to the user is that the two refusals are not confused, and the inequality says exactly that.

The message box is only the last step, so I also want a test directly on `TShadowModel`, where the error types can be distinguished. It calls `EditExit` with one number above the range and one non-numeric text for each of the four fields. The numbers 360, 301, 251 and 101 must raise `EShadowValueRange`. The texts "12a", "1.5", "ten" and "5x" must raise some other `Exception`. `EXPECT_THROW` with `Exception` would not be enough for the second group, because `EShadowValueRange` derives from `Exception` and would satisfy it. A `try` block that catches `EShadowValueRange` first and reports a failure makes the distinction, and a call that raises nothing is reported as well. I name the base class in the last handler because the model's contract speaks only of the conversion error, without giving its type. Opacity deserves its own pair because it is typed in per cent and stored out of 255, so its text goes through a conversion that the other fields do not need.

The test uses one model for all eight inputs and compares the angle, distance, radius and transparency with 120, 60, 10 and 200 after each of them. A refused value that leaked into the model therefore shows up under the input that caused it, which `SCOPED_TRACE` names. `OnChange` is counted across the whole run and must stay at 0, since a refusal has nothing to announce. Both additions describe behaviour the model already promises, so no program code has to change.

@@ -121,6 +121,10 @@
             ASSERT_EQ(messages.size(), 1u);
             if (QString::fromLatin1(test.Text) != QStringLiteral("12a")) {
                 EXPECT_EQ(messages[0], QStringLiteral("Value out of range"));
+            } else {
+                // A text that is no number is not told as a range error.
+                EXPECT_FALSE(messages[0].isEmpty());
+                EXPECT_NE(messages[0], QStringLiteral("Value out of range"));
             }
             EXPECT_EQ(changes, 0);
             EXPECT_EQ(edit->text(), before);
@@ -134,6 +138,45 @@
         TAlbumObject::Free(FLayer);
         FLayer = nullptr;
     }
+}
+
+// The model raises EShadowValueRange for a number outside the range and another error for a text that is no
+// number; neither stores a value or announces a change.
+TEST_F(ShadowDialog, ARefusedTextRaisesTheErrorOfItsKind) {
+    struct TCase {
+        TShadowModel::TField Field;
+        const char* Text;
+        bool Number;
+    } cases[] = {
+        {TShadowModel::sfAngle, "360", true},    {TShadowModel::sfAngle, "12a", false},
+        {TShadowModel::sfDistance, "301", true}, {TShadowModel::sfDistance, "1.5", false},
+        {TShadowModel::sfSize, "251", true},     {TShadowModel::sfSize, "ten", false},
+        {TShadowModel::sfOpacity, "101", true},  {TShadowModel::sfOpacity, "5x", false},
+    };
+    TShadowModel model;
+    int changes = 0;
+    model.OnChange = [&](TLayer*) { ++changes; };
+    model.SetLayer(LayerWithShadow(120, 60, 10, 200));
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Text);
+        const QString text = QString::fromLatin1(test.Text);
+        if (test.Number) {
+            EXPECT_THROW(model.EditExit(test.Field, text), EShadowValueRange);
+        } else {
+            try {
+                model.EditExit(test.Field, text);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EShadowValueRange&) {
+                ADD_FAILURE() << "raised as a range error";
+            } catch (const Exception&) {
+            }
+        }
+        EXPECT_EQ(model.Angle(), 120);
+        EXPECT_EQ(model.Distance(), 60);
+        EXPECT_EQ(model.Radius(), 10);
+        EXPECT_EQ(model.Transparency(), 200);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ShadowDialog, DefaultsWithoutAFileAndFromAFile) {
